If a user cancels while Planning::gather is looking at this host, after the server has been surveyed, gather still carries on and returns its facts as if nobody had cancelled. It should stop there with an error that says so. A connection lost at that point should not start to count as a cancel.

Once the server's part is done, gather builds the parameters with made, hands them to nodeFacts and goes straight on to parse the measured configuration. Nothing between these steps looks at the cancel token. A cancel that arrives after the survey's answer, or while nodeFacts runs, therefore goes unnoticed by these lines. Requests to the server take the token with them, but this local stretch has to ask for itself. Both the migrate and the plan command call gather, so either can be left with complete facts that the user no longer wants.

I put the question into a small helper, stopIfCancelled, and call it directly before and directly after the nodeFacts line. The check could also sit inside made, but then a function that builds parameters would have a second, less obvious duty. The helper throws std::runtime_error, which is what Planning already promises for its failures, so callers need no new kind of handling. Interrupting nodeFacts half-way is not possible from here. Whether the programs it may run stop on the token themselves still has to be checked, but the second call catches the cancel as soon as nodeFacts returns.

The token can be cancelled for more than one reason, and isCancelled does not tell them apart. A lost connection sets kConnectionLost, yet by this point the measurement and the survey have been received, so a plan can still be made. For this reason I compare code() with kCancelledByUser. The token keeps its first reason, so a user's cancel that follows a lost connection does not trigger this check. The token is held in a shared_ptr that may be empty, and in that case the helper does nothing.

Take a view that calls cancel() when the "survey" step ends. The code is then 499, and the present lines go on to nodeFacts regardless, while the new ones throw "cancelled while looking at this host" before the parameters are built. If the same view calls cancel(kConnectionLost), the code is 410 and the helper lets gather go on as it does now. A test should pin down both cases, and also that an untouched token, whose code is 0, still yields the facts.

@@ -47,6 +47,15 @@
   request.client = QXL::QXLAccessChecker::getClientContext();
   request.cancel = cancel;
   return request;
+}
+
+// For the work on this host: requests to the server carry the token themselves. Only the
+// user's cancel counts. When the connection is lost after the survey, the server has already
+// told what a plan needs.
+void stopIfCancelled(const std::shared_ptr<CancelToken>& cancel) {
+  if (cancel && cancel->code() == kCancelledByUser) {
+    throw std::runtime_error("cancelled while looking at this host");
+  }
 }
 
 }  // namespace
@@ -129,8 +138,12 @@
     checked.distributionRequired = false;
     return makeParams(checked);
   };
+  // The cancel may have come just after the survey's answer.
+  stopIfCancelled(parts_->cancel);
   // First build of the parameters, used only for this host's facts such as its storage.
   facts.node = nodeFacts(*made());
+  // Or while this host was looked at: nobody wants the facts then.
+  stopIfCancelled(parts_->cancel);
   const QXA::QXAEnvConfigBashParser parser((QXL::QXLVocCacheLocal()));
   QXA::QXAEnvConfig measured;
   if (parser.parse(options.measuredConfig, measured) != 0) {
